Decoding a compact RINEX 1.0 file fails when the end-of-file mark comes directly after an event epoch and its special records. The same mark is accepted after an ordinary epoch, and input that simply ends after an event also succeeds. Accept the mark there too, so that a complete file is not reported as damaged. An ordinary epoch difference after an event must still be rejected.

The comment above DecodeRecords promises success at the end of the input or at the end-of-file mark, but the code keeps that promise for only some of the lines it reads. The outer while loop compares line[0] with kEndOfFileMark. Once a line starts with "&", however, control enters the inner for loop, which does its own reading after an event. That second ReadPlainLine handles the end of the input, and then any line that does not start with "&" is a failure. The mark is such a line, so it never reaches the check that would accept it.

Take an epoch line that starts with "&" and has event flag 4 at column 27, followed by the one special record it announces, and then a line holding only the character 26. At present CopyEventRecords copies the event, the inner loop reads the mark, and the result is the failure "Error in reading compressed rinex file", although nothing is left to decode. With the new lines the mark comes back through the outer loop and the result is Success. If the line after the event is instead an epoch difference starting with a blank, both versions give that same failure, because an event has to be followed by an initialization epoch.

The smallest remedy would be a second kEndOfFileMark comparison inside the inner loop. I prefer not to do that, because the gap exists precisely because two places read epoch lines and each needs the same end conditions. Instead I let the while loop do all the reading of epoch lines and keep one bool, afterEvent, across its iterations. It is set from the event flag whenever a line starts with "&", and a line without "&" is refused while it is true. With a single read, the mark check covers each epoch line, and the nested loop with its break disappears.

The order of the checks matters. The mark has to be tested before afterEvent, otherwise the old failure returns. Several events in a row still work: each one sets afterEvent again and continues. An initialization epoch sets it to false, clears storedEpochLine and previousSatelliteCount as before, and then shares the DecodeEpoch call with ordinary epochs. Input that ends right after an event leaves the while loop and succeeds, as it does now. An empty line after an event is still refused, since its first character is the terminating NUL.

The retrieval pipeline and the crx2rnx command both take the Result of Crx2Rnx, so they notice only that such a file now decodes successfully. A test should pin down an event followed by the mark, two consecutive events followed by the mark, and an event followed by an ordinary difference, which must keep its message. It should also decode an event followed by an initialization epoch and a further difference, to show that afterEvent is cleared.

@@ -77,34 +77,33 @@
 }
 
 // The records of a compact RINEX 1.0 file; succeeds at the end of the input
-// or at the end-of-file mark.
+// or at the end-of-file mark, after an event epoch as after any other. A line
+// starting with "&" is an initialization epoch or an event epoch; any other
+// line is the text difference of the next epoch line.
 Result DecodeRecords(CrxDecoder& decoder) {
+  // True from an event epoch to the initialization epoch that must follow it.
+  bool afterEvent = false;
   char line[kCrxLineSize];
   size_t length = 0;
   std::memset(line, 0, sizeof line);
   while (decoder.input.ReadPlainLine(line, &length)) {
     if (line[0] == kEndOfFileMark) return Result::Success();
-    if (line[0] != '&') {
-      Result decoded = DecodeEpoch(decoder, line);
-      if (!decoded.ok) return decoded;
-      continue;
+    if (line[0] == '&') {
+      // The event flag is the integer from column 27.
+      line[0] = ' ';
+      afterEvent = IntegerAtColumn(line, 27) > 1;
+      if (afterEvent) {
+        Result copied = CopyEventRecords(decoder, line);
+        if (!copied.ok) return copied;
+        continue;
+      }
+      std::memset(decoder.storedEpochLine, 0, sizeof decoder.storedEpochLine);
+      decoder.previousSatelliteCount = 0;
+    } else if (afterEvent) {
+      return Result::Failure(nullptr, "Error in reading compressed rinex file");
     }
-    // Initialization epochs, and event epochs which are always followed by
-    // one: the event flag is the integer from column 27.
-    for (;;) {
-      line[0] = ' ';
-      if (IntegerAtColumn(line, 27) <= 1) {
-        std::memset(decoder.storedEpochLine, 0, sizeof decoder.storedEpochLine);
-        decoder.previousSatelliteCount = 0;
-        Result decoded = DecodeEpoch(decoder, line);
-        if (!decoded.ok) return decoded;
-        break;
-      }
-      Result copied = CopyEventRecords(decoder, line);
-      if (!copied.ok) return copied;
-      if (!decoder.input.ReadPlainLine(line, &length)) return Result::Success();
-      if (line[0] != '&') return Result::Failure(nullptr, "Error in reading compressed rinex file");
-    }
+    Result decoded = DecodeEpoch(decoder, line);
+    if (!decoded.ok) return decoded;
   }
   return Result::Success();
 }
